The message center tests check what goes into the inbox and what comes out, but they never wait on it, and they leave the client callback alone. A wait that misses a push or a wake, a callback that receives its values in the wrong places, or an event delivered after the center is released would pass unnoticed. Please cover both parts: when an inbox wait returns and that it takes no entry, and which events reach the client callback, with which values and on which thread. The existing checks stay as they are, and a broken wait should fail instead of hanging the run.

The opening comment names the scope of these tests: the windows, and the three stores from which entries are taken by number. That covers the center as a container. It says nothing about the two ways in which the center reaches somebody outside it, which are the wait for an inbox entry and the client callback. Both belong to this class, and both can be tested without starting the library.

The wait matters because a dispatch thread probably sleeps in WaitForInbox between entries. If a push fails to end that sleep, results arrive late or not at all, while PushResult and TakeFirst still behave correctly when called one after the other. A test that only pushes and takes on one thread cannot notice this fault, so the checks have to measure the wait itself.

The header states the contract for WaitForInbox. It waits up to the given number of milliseconds, or without limit for -1, and returns at once when an entry is there or WakeInboxWaiters was called. The underlying store keeps a wake as a flag and clears it at the end of a wait. Two consequences are worth pinning down: a wake that comes before the wait is not lost, and it ends one wait, not every later one.

WaitForInbox returns nothing, so the only direct evidence is the time it takes. I put a helper, MeasureWait, into the fixture. It reads the steady clock before and after the call and returns whole milliseconds. The steady clock is the right choice because an adjustment of the system time during a test cannot distort the result.

I considered calling WaitForInbox(-1) in the tests, since that is the purest form of the question. A regression would then hang the whole run instead of failing one check. A limit of 10000 milliseconds serves better. A wait that ends early returns a smaller number, and a wait that runs out returns at least 10000, so comparing the result with the limit separates the two cases without a guess about how fast the machine is.

The opposite case uses a limit of 40 milliseconds on an empty inbox, and the measured time must be at least 40. A slow machine only makes that number larger, so load cannot break this check. The early-return checks would need a delay of ten seconds to fail wrongly, which I accept.

For a wait that is already in progress, a second thread has to act. MeasureWaitDuring starts one that sleeps 40 milliseconds and then runs the given action, while the calling thread waits. Usually the wait has begun by then. If the scheduler turns the order around, the entry or the wake is already there when the wait starts, and the wait still returns early. The outcome is the same either way, so the race cannot make the test flaky. The thread is joined before the helper returns, so it cannot outlive the center.

Take the wake as an example. With an empty inbox, WakeInboxWaiters followed by MeasureWait(10000) gives a value far below 10000, because the remembered wake ends the wait. MeasureWait(40) directly afterwards gives 40 or more, because the first wait used the wake up. Today neither number is looked at, so a center that forgot an early wake, or one that kept it forever and made its reader spin, would go unnoticed.

I also want to know that waiting does not consume anything. The arrival-order test already has three entries in the inbox at the point where it checks the first two numbers. A wait placed there must return early, and the existing takes that follow then prove that the entry for device 2 can still be taken by its number. This sharpens a present test without changing any of its expectations.

The callback side is simpler, because NotifyClient runs the callback on the calling thread and no waiting is involved. The test support header already offers EventSink, which stores each event as a ClientEvent with a comparison operator. I use it instead of writing another collector. With its default settings the sink only reads through the data value for a category of -1, so a small integer is safe there.

The order of the arguments is the easy thing to get wrong, as five are plain integers and three are pointer-sized. NotifyClient(11, 12, 13, 14, 15, 16, 17, 18) must therefore produce exactly one event holding those eight values in that order. Since all of them differ, any exchange makes the comparison fail. Before the callback is set, a call with the values 1 to 8 must leave the sink empty, and after the callback is set to null the count must stay at one.

The header also promises the calling thread, and client code may depend on that for the data pointer, which is valid only during the call. A small callback that stores its thread id is enough. One call from the test thread and one from a second thread distinguish a direct call from a center that hands everything to one fixed thread. I join the second thread before comparing, so the stored id is read safely.

The last case is the end of the center's life. After Release, NotifyClient must do nothing, and in particular it must not create a new center, which Existing can confirm with a null pointer. I then call Instance again and send another event. The new center must not know the old callback, so the sink stays empty. Assigning the new center to the fixture's pointer also means that TearDown has something to release, as in the other tests, and no test is left holding a dead pointer.

Two smaller things follow. The file needs the chrono and thread headers directly, and the opening comment needs a sentence about the added scope, including that the second thread never takes an entry, since the comment promises that nothing empties the inbox behind a test's back. I keep to a single waiting thread throughout. What several simultaneous waiters should see after one wake is a separate question, and these tests make no claim about it.

@@ -4,13 +4,18 @@
  * alarms, and the three stores from which entries are taken by number: inbox, tracked requests and
  * event objects. Taking an entry removes it, and a take that finds nothing returns -1. Numbers
  * start at 1 in each new center, which the tests rely on.
+ *
+ * It also covers the wait for an inbox entry and the client callback. Some of these tests start a
+ * second thread for a moment, but that thread never takes an entry from the inbox.
  */
 #include "CMessageCenter.h"
 #include "PipelineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Each test gets a fresh center and releases it again.
@@ -22,6 +27,32 @@
     // Borrowed from the center's own singleton; Release in TearDown ends its life, so the fixture
     // must not delete it.
     CMessageCenter *center = nullptr;
+
+    // Limits for the inbox wait, in milliseconds. A wait that returns early stays far below
+    // kLongWaitMs, and one that should have returned early fails the test instead of hanging it.
+    static constexpr int kShortWaitMs = 40;
+    static constexpr int kLongWaitMs = 10000;
+
+    // Waits for the inbox on the calling thread and returns the milliseconds spent.
+    long long MeasureWait(int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        center->WaitForInbox(timeoutMs);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    // The same while a second thread runs action. The pause normally lets the wait begin first; if
+    // it begins later, it must return early all the same.
+    template <typename Action> long long MeasureWaitDuring(Action action)
+    {
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+            action();
+        });
+        const long long spent = MeasureWait(kLongWaitMs);
+        other.join();
+        return spent;
+    }
 };
 } // namespace
 
@@ -119,6 +150,9 @@
     const int third = center->PushResult(MakeRecord(30, TaskKind_Notify, 3));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // Entries are there, so the wait returns early. It must leave them all in place for the takes
+    // below.
+    EXPECT_LT(MeasureWait(kLongWaitMs), kLongWaitMs);
     // Takes the middle entry by its number. The other two must keep their order, so TakeFirst then
     // gives device 1 and device 3.
     ASSERT_EQ(center->TakeResult(second, out), 0);
@@ -130,6 +164,28 @@
     EXPECT_EQ(out.DeviceId, 3);
     EXPECT_EQ(third, 3);
     EXPECT_EQ(center->TakeFirst(out), -1);
+}
+
+TEST_F(MessageCenterTest, PushEndsTheInboxWait)
+{
+    EXPECT_GE(MeasureWait(kShortWaitMs), kShortWaitMs) << "an empty inbox uses up the limit";
+    EXPECT_LT(MeasureWaitDuring([this] { center->PushResult(MakeRecord(29, TaskKind_Notify, 7)); }), kLongWaitMs);
+    TaskRecord out;
+    ASSERT_EQ(center->TakeFirst(out), 0);
+    EXPECT_EQ(out.Code, 29);
+    EXPECT_EQ(out.DeviceId, 7);
+}
+
+TEST_F(MessageCenterTest, WakeEndsOneInboxWait)
+{
+    EXPECT_LT(MeasureWaitDuring([this] { center->WakeInboxWaiters(); }), kLongWaitMs);
+    TaskRecord out;
+    EXPECT_EQ(center->TakeFirst(out), -1) << "a wake brings no entry";
+    // Nobody waits during this wake, so the center has to remember it for the next wait. That wait
+    // uses it up, and the one after it runs to its limit again.
+    center->WakeInboxWaiters();
+    EXPECT_LT(MeasureWait(kLongWaitMs), kLongWaitMs);
+    EXPECT_GE(MeasureWait(kShortWaitMs), kShortWaitMs);
 }
 
 TEST_F(MessageCenterTest, TrackedRequestIsTakenOnce)
@@ -174,6 +230,52 @@
     EXPECT_TRUE(watch.expired()) << "releasing the store frees each owned object";
 }
 
+TEST_F(MessageCenterTest, ClientCallbackGetsEachValueInItsPlace)
+{
+    EventSink sink;
+    // No callback is set yet, and one that is set later must not receive this event.
+    CMessageCenter::NotifyClient(1, 2, 3, 4, 5, 6, 7, 8);
+    center->SetClientCallback(&EventSink::Callback, &sink);
+    EXPECT_TRUE(sink.Events().empty());
+    // All eight values differ, so that two of them changing places shows up.
+    CMessageCenter::NotifyClient(11, 12, 13, 14, 15, 16, 17, 18);
+    const ClientEvent expected{11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(sink.Events().size(), 1u);
+    EXPECT_TRUE(sink.Events()[0] == expected);
+    center->SetClientCallback(nullptr, nullptr);
+    CMessageCenter::NotifyClient(11, 12, 13, 14, 15, 16, 17, 18);
+    EXPECT_EQ(sink.Events().size(), 1u) << "no event once the callback is cleared";
+}
+
+TEST_F(MessageCenterTest, ClientCallbackRunsOnTheCallingThread)
+{
+    std::thread::id seen, other;
+    center->SetClientCallback([](int, int, int, int, int, intptr_t, intptr_t, intptr_t,
+                                 void *user) { *static_cast<std::thread::id *>(user) = std::this_thread::get_id(); },
+                              &seen);
+    CMessageCenter::NotifyClient(1, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(seen, std::this_thread::get_id());
+    std::thread caller([&other] {
+        other = std::this_thread::get_id();
+        CMessageCenter::NotifyClient(1, 0, 0, 0, 0, 0, 0, 0);
+    });
+    caller.join();
+    EXPECT_EQ(seen, other);
+}
+
+TEST_F(MessageCenterTest, ReleaseEndsTheClientCallback)
+{
+    EventSink sink;
+    center->SetClientCallback(&EventSink::Callback, &sink);
+    CMessageCenter::Release();
+    CMessageCenter::NotifyClient(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(CMessageCenter::Existing(), nullptr) << "a late event must not create a center";
+    // The next center starts without the old callback. TearDown releases it.
+    center = CMessageCenter::Instance();
+    CMessageCenter::NotifyClient(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_TRUE(sink.Events().empty());
+}
+
 TEST_F(MessageCenterTest, LiveWindowWalkAndSearch)
 {
     center->RegisterLiveWindow(0x1, 300);
